The picture tests of the player's side spend more work on their checks than the answers need. Each check only asks whether more than a given number of pixels changed, yet it goes through its whole rectangle, up to 1.7 million pixels, even when the first few rows settle the matter. The support test also holds two full copied frames at once.

Make these checks cheaper without weakening them: same rectangles, tolerances and thresholds, same pictures kept, and a failing check still tells how many pixels did change. The in-the-air check may run before the support lands.

All four checks in these tests have the same form: PixelsChanged counts the differing pixels of a rectangle, and EXPECT_GT compares that count with a threshold. PixelsChanged has no notion of the threshold, so it visits every pixel. For a gun the rectangle is 1920 by 700, which is 1,344,000 pixels, and this is repeated for ten guns. For a support in the air it is 1920 by 900, or 1,728,000 pixels, and for a support going off it is 800 by 600, or 480,000 pixels.

The thresholds are tiny compared with those areas: 150 for a gun or a flying support, 2000 for a landing, and 20000 for the battered line. The count can only grow as rows are added, so once it has passed the threshold, nothing further down can change the verdict. The remaining rows are wasted work in every passing check, and passing is the normal case.

I want the comparison to stop as soon as the answer is certain. PixelsChanged itself stays as it is, because it sits in a header that the battle's picture tests share, and its contract is an exact count. It already accepts any rectangle, though, so I can call it on one row at a time and add up the results. That keeps a single definition of what a changed pixel is, and testing the sum once per row costs next to nothing beside the 600 to 1920 pixels in the row.

The helper could return a partial count for EXPECT_GT to compare, but then each check would have to state its threshold twice, and a mismatch between the two would quietly make the check wrong. Returning an AssertionResult avoids that: the threshold is passed once, and EXPECT_TRUE prints the attached message on failure. Falling short means that no row reached the stopping condition, so the whole rectangle has been compared and the reported number is the exact total, as it is today.

Take a gun whose first changed pixels are in row 300, with 40 in each row from there. Today all 700 rows are compared. With the early stop, the sum reaches 160 at row 303, so 104 rows, or 199,680 pixels, are enough. If only 120 pixels change anywhere, both forms compare everything and fail, and both give 120. Exactly 150 also fails in both, because the comparison stays strictly greater. The battered line needs at least 34 of its 930 rows, since a row is 600 pixels wide and the count must exceed 20000.

The support test has a second cost. It copies both the aiming and the flying frame, and a 1920 by 1080 picture at four bytes a pixel is 8,294,400 bytes, so two such copies are alive at once. The aiming frame is needed only until the flying one has been compared with it. If I make that comparison straight after the flying capture, one bitmap can serve both times: it holds the aiming frame first and then takes over the flying frame. Both frames are still copied, but the second copy goes into storage that already has the right size, so each support allocates one large buffer fewer.

The first of the two copies cannot simply become a reference. Capture returns a reference, and the next capture probably overwrites the picture behind it. That is why the flying frame has to be copied before the loop that steps the battle until the support lands. Reading the flying picture through the reference before any further step is the same pattern that the gun test already uses for its firing picture. The visible effect is that a failure in the air is recorded before the wait for the landing, which does no harm because EXPECT_TRUE carries on just as EXPECT_GT does.

No new test is needed, since the four existing checks exercise the helper with their present rectangles, tolerances and thresholds. I do not expect the whole program to become dramatically faster, because drawing the frames and writing the PNG files probably cost more than the comparisons. What goes away is work that has no influence on any result.

@@ -20,6 +20,20 @@
 using engine::Bitmap;
 using engine::Vec2;
 
+// Whether more than `count` pixels of the rectangle differ between two frames. Rows are
+// compared from the top only until that is certain; a rectangle that falls short has been
+// compared whole, so the failure tells exactly how many of its pixels changed.
+::testing::AssertionResult ChangedMoreThan(int count, const Bitmap& a, const Bitmap& b, int x0,
+                                           int y0, int x1, int y1, int tolerance) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        changed += PixelsChanged(a, b, x0, y, x1, y + 1, tolerance);
+        if (changed > count) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, more than " << count << " wanted";
+}
+
 TEST(PlayerScreenshot, EachGunFiring) {
     const E::WEAPON guns[] = {E::WEAPON::colt_python, E::WEAPON::shotgun, E::WEAPON::shotgun2barrel,
                               E::WEAPON::fn_p90,      E::WEAPON::ak47,    E::WEAPON::m16,
@@ -40,7 +54,7 @@
         battle.world.Step(gun == E::WEAPON::bazoka ? 9 : gun == E::WEAPON::stun_gun ? 1 : 2);
         const Bitmap& firing = battle.Capture("player-gun-" + std::string(EnumName(gun)) + ".png");
         // The flash and the shot are drawn in front of the soldier's gun.
-        EXPECT_GT(PixelsChanged(before, firing, 0, 200, 1920, 900, 60), 150) << EnumName(gun);
+        EXPECT_TRUE(ChangedMoreThan(150, before, firing, 0, 200, 1920, 900, 60)) << EnumName(gun);
         battle.Up();
     }
 }
@@ -58,16 +72,19 @@
         battle.Press("buUse", name.c_str());
         battle.Down({2.0f, -1.2f});
         battle.world.Step(3);
-        const Bitmap aiming = battle.Capture("player-support-" + name + "-aim.png");
+        // One kept frame serves both comparisons: the aim first, then the flight.
+        Bitmap before = battle.Capture("player-support-" + name + "-aim.png");
         battle.Up();
         battle.world.StepSeconds(0.35);
-        const Bitmap flying = battle.Capture("player-support-" + name + "-flying.png");
+        const Bitmap& flying = battle.Capture("player-support-" + name + "-flying.png");
+        EXPECT_TRUE(ChangedMoreThan(150, before, flying, 0, 0, 1920, 900, 60))
+            << name << " in the air";
+        before = flying;
         while (battle.landings->supports.empty())
             battle.world.Step();
         battle.world.Step(4);
         const Bitmap& landed = battle.Capture("player-support-" + name + "-landed.png");
-        EXPECT_GT(PixelsChanged(aiming, flying, 0, 0, 1920, 900, 60), 150) << name << " in the air";
-        EXPECT_GT(PixelsChanged(flying, landed, 600, 300, 1400, 900, 60), 2000)
+        EXPECT_TRUE(ChangedMoreThan(2000, before, landed, 600, 300, 1400, 900, 60))
             << name << " going off";
     }
 }
@@ -81,7 +98,7 @@
     TheEventManager::ZombieEvent_OnZombieAttack(battle.line().fTotalDefense * 0.75f);
     battle.world.StepSeconds(0.5);
     const Bitmap& battered = battle.Capture("player-line-battered.png");
-    EXPECT_GT(PixelsChanged(whole, battered, 150, 150, 750, 1080, 60), 20000);
+    EXPECT_TRUE(ChangedMoreThan(20000, whole, battered, 150, 150, 750, 1080, 60));
 }
 
 }  // namespace
